The arrays that Begin, Add and Finish build can leave out things the network holds. When the default node is made but no link has an unset end, it gets no number and is missing from nodes. A walk over the arrays can then skip it, although the default node is meant to come last whenever it is made. A link whose conna is listed at its end node, but has no opposite, or one that names no node, also gets no entry. Finished arrays should include the default node whenever it is made, and such a listed connection should appear under its node.

Add and Finish fill the arrays while the network builds its connections, and both can lose something that exists. A node reaches nodes after the list has been read only through IndexOrAdd, and IndexOrAdd is called only from Add, for the end nodes of a link. Finish goes straight to the counting sort and takes n from nodes.size(). So a default node that was made, but that no link leads to, is never numbered.

That contradicts what the program says about these arrays. ConnSnapshot.h describes the nodes as numbered in list order with the default node last, when made, and TwuxNetwork documents EachNode as visiting the default node when it is made, through the arrays while they stand. If EachNode relies on nodes alone, as I expect, a hook or reset taken that way passes over the default node. How EachNode treats a missing default node still has to be checked, but the arrays should be complete in either case.

The second loss is in Add. It finds each end node through the other connection: node2 is a->conNode(), and node1 is b->conNode() when b exists. If either is null, Add returns before it looks at inList(). A connection a that stands in its node's chain is therefore dropped just because b is missing or names no node. A link class with its own setconns could produce this. A link with both ends at one node might too, because the second connection is refused there, and I would have to check whether a refused connection still gets its far node.

Take listed nodes A and B, one link between them with both connections listed, and a default node that was made but is unused. At present nodes is {A, B} and first is {0, 1, 2}, so Index of the default node gives kNone. With the new lines Finish numbers it 2, nodes is {A, B, default} and first is {0, 1, 2, 2}. The default node has an empty range, and the two entries keep their places.

Now take the same A and B without a default node, where the link has only a, listed at A and leading to B. At present node1 is null, Add returns, and first ends as {0, 0, 0}. With the new lines u1 is kNone and u2 is 1. The link's raw node 1 is A, whose chain anchor is the owner of a, so one entry goes in under owner 0 with far 1, and first is {0, 1, 1}.

I number the default node in Finish rather than in Begin. In Begin I would catch only a default node that is already made, whereas one made while the links build and then left unused would still be missed. In Finish, IndexOrAdd returns the existing number if a link already led there, so nothing is numbered twice. The call has to come before n is read, because first is sized from n. It also has to come while building is still set, because IndexOrAdd passes building to NoteNodeClass. That means the default node's class now counts in the class flags as well, which is right for a node that is in the arrays.

For the missing opposite I considered get_node1Net and get_node2Net, but their header says an unset end is the default node, so asking could make one just to look. The raw pointers from get_node1Ptr and get_node2Ptr avoid that, and DefaultNodeIfMade covers an unset end without creating anything. I also do not trust the end node blindly. The connection's get_Owner() must equal that node's FirstConn(), otherwise the entry could be filed under a node whose chain does not hold it. If the check fails, the connection gets no entry, as today.

The usual link must keep its result and its cost. When both far nodes are known, u1 and u2 are numbered in the same order as now, a is recorded before b, and the fallback is never reached. The raw end pointers are read only inside the kNone branch. If a listed connection itself names no far node, its entry gets kNone as far. ConnSnapshot.h already documents kNone as the number of a node that is in no snapshot of this network, so I expect the searches to cope with it.

Since both connections now follow the same steps, one local lambda records them, with a null check that b needs. The lookup of the listing node goes into the anonymous namespace, because it needs nothing private. The comment in IndexOrAdd says the default node comes from an unset end, which is no longer the only way, so it has to change too.

A test should make the default node, leave every link end set, build the connections, and expect the default node last in nodes with an empty range. A second test should use a link class that lists only conna and expect one entry under node 1. A third should keep an ordinary network as it is: same nodes, same first, same entries.

@@ -5,7 +5,8 @@
  * member as a minimal subclass object. The arrays are built one of two ways: the constructor reads
  * every node's chain at once, or Begin, Add per link and Finish collect entries as links build and
  * then sort them by node. NoteFreed and NoteFlagged use the ConnFlagsSet counter to track when
- * every plain connection is known to be free.
+ * every plain connection is known to be free. Either way the default node is numbered whenever it
+ * is made, and a listed connection is recorded under its node even when its opposite is missing.
  */
 #include "ConnSnapshot.h"
 
@@ -106,6 +107,15 @@
       (steps ? ConnSnapshot::kNodeSteps : 0) | (conns ? ConnSnapshot::kNodeConns : 0));
 }
 
+// The node at end, a link's raw end pointer, if its chain is the one that lists conn; else null.
+// An unset end stands for the default node, which is never made here.
+TNetNode* ListingNode(TNetConn* conn, TwuxNode* end, TwuxNetwork* network) {
+  if (end == nullptr) end = network->DefaultNodeIfMade();
+  if (end == nullptr) return nullptr;
+  TNetNode* node = static_cast<TNetNode*>(end);
+  return conn->get_Owner() == node->FirstConn() ? node : nullptr;
+}
+
 }  // namespace
 
 std::uint8_t ConnSnapshot::LinkClassOf(const TNetLink* link) {
@@ -261,7 +271,7 @@
 std::uint32_t ConnSnapshot::IndexOrAdd(TNetNode* node) {
   const std::uint32_t u = Index(node);
   if (u != kNone) return u;
-  // The default node, made for an unset end, comes after the listed nodes.
+  // The default node, met at an unset end or added by Finish, comes after the listed nodes.
   node->netIndex = static_cast<std::uint32_t>(nodes.size());
   nodes.push_back(node);
   NoteNodeClass(node, building);
@@ -278,23 +288,32 @@
   TNetConn* b = a->oppConn();
   TNetNode* node2 = a->conNode();
   TNetNode* node1 = b != nullptr ? b->conNode() : nullptr;
-  // A link with a missing end keeps its number and known entry but adds no entries.
-  if (node1 == nullptr || node2 == nullptr) return;
-  const std::uint32_t u1 = IndexOrAdd(node1);
-  const std::uint32_t u2 = IndexOrAdd(node2);
+  // Each connection names the node that lists the other one. Where one is missing or names no
+  // node, that number stays kNone, and the other connection may still be listed.
+  const std::uint32_t u1 = node1 != nullptr ? IndexOrAdd(node1) : kNone;
+  const std::uint32_t u2 = node2 != nullptr ? IndexOrAdd(node2) : kNone;
   // Only connections that entered their node's chain become entries, each with its owner pushed
   // alongside.
-  if (a->inList()) {
-    owner.push_back(u1);
-    entries.push_back({u2, Pack(link->netIndex, true, a), a});
-  }
-  if (b->inList()) {
-    owner.push_back(u2);
-    entries.push_back({u1, Pack(link->netIndex, false, b), b});
-  }
+  const auto record = [&](TNetConn* conn, std::uint32_t at, std::uint32_t far, bool forward) {
+    if (conn == nullptr || !conn->inList()) return;
+    if (at == kNone) {
+      // The opposite does not tell whose chain this is, so the link's own end is tried.
+      TwuxNode* end = forward ? link->get_node1Ptr() : link->get_node2Ptr();
+      TNetNode* node = ListingNode(conn, end, building);
+      if (node == nullptr) return;
+      at = IndexOrAdd(node);
+    }
+    owner.push_back(at);
+    entries.push_back({far, Pack(link->netIndex, forward, conn), conn});
+  };
+  record(a, u1, u2, true);
+  record(b, u2, u1, false);
 }
 
 void ConnSnapshot::Finish() {
+  // The default node belongs to the arrays whenever it is made, as in the constructor, even when
+  // no link led to it. It must be numbered before first is sized by the node count.
+  if (TwuxNode* def = building->DefaultNodeIfMade()) IndexOrAdd(static_cast<TNetNode*>(def));
   // Counting sort by node, keeping the link order, which is each chain's.
   const std::size_t n = nodes.size();
   first.assign(n + 1, 0);
